Message boxes and yes/no questions show their whole text, however many lines it has. A message that lists dozens of files makes the box taller than the screen, and its buttons can then end up out of reach. For a question this is worse, because the person can neither read its last lines nor see what to click. A plain-text message with many lines should appear in a box of moderate height that still shows how it begins and ends and says how much is left out. The full text should remain available from the same box. Short messages should look as they do today.

ShowMessage and AskYesNo both hand the result of Displayed(text) directly to QMessageBox. Displayed only turns each carriage return into a line feed, so every line of the message becomes at least one row of the box. Nothing in either function limits the number of rows.

QMessageBox puts its main text into a label that does not scroll, and the box grows to fit that label. With a long list of names, the button row is pushed down together with the text. On a small screen the OK button, or the Yes and No buttons, can land below the visible area. The person may still get out with the keyboard, but answering a question that way means answering it blind.

QMessageBox already has a suitable place for long text, namely its detailed text. That is a read-only, scrollable pane which stays closed until the person presses the button for it. Using it keeps the familiar icon, caption and standard buttons. A dialog of our own with a text view would also work, but it would have to rebuild those parts and would make long messages look unlike short ones. Simply cutting the text off is not acceptable, since a message may name a file that the person needs to copy.

What remains in the main text matters most for AskYesNo. Callers probably put the explanation first, the list in the middle and the actual question last. If I kept only the first lines, the box would offer Yes and No without showing what is being asked. I therefore keep lines from both ends, with a larger share for the start, and put a line between them that says how many are left out.

I set the limit at 20 lines, of which the last 5 come from the end of the message. One line goes to the count, which leaves 14 for the start. This is a fixed number and not a measurement of the screen, because font metrics and wrapping would make a measured limit harder to predict and to test. It counts line breaks only, so a single very long paragraph still wraps as it does now. The need here comes from messages with many lines.

Take a question with 60 lines separated by carriage returns. At present, AskYesNo gives QMessageBox::question a text of 60 lines, and the box is at least that many rows tall. With the limit, the main text holds lines 1 to 14, then "... 41 more lines ...", then lines 56 to 60, which makes 20 lines in total. The detailed text holds all 60 lines. A message such as "Cannot open\rreport.txt" has 2 lines, so it gets the same main text as today and no details button.

The boundary needs care. A message of exactly 20 lines fits and stays whole. A message of 21 lines loses 2 of them to the count line and again shows 20. Since the count can never be smaller than 2, the plural wording is always right and needs no special case for a single line.

Rich text needs an exception. QMessageBox guesses the format of its text, and in HTML a line feed is not a visible line break. Cutting such a text between lines could also separate an opening tag from its closing tag. I ask Qt::mightBeRichText about the full text and leave anything it recognises untouched, so markup is displayed as before. That function is declared in QTextDocument, which becomes a new include.

AskYesNo has to change its form, because the static QMessageBox::question accepts no detailed text. I construct a box with the Question icon, the same caption, the same Yes and No buttons and the same parent, then compare the result of exec with QMessageBox::Yes. Callers still receive true for Yes and false otherwise. I name no default button, because the present call names none either. The details button is an additional button in a long box, and pressing it opens the pane without closing the box. Which button Enter reaches in a long question should be checked on the desktops we support.

A test can open each box, inspect the active QMessageBox from a timer and then close it. It should pin 20 lines as unchanged with an empty detailedText, and 21 lines as shortened with the full text in detailedText. It should also check that the last line of a long question is still in the main text, and that Yes and No give true and false. A long text with HTML markup should come through whole. In ShowMessage the main text also stays selectable by mouse, since setTextInteractionFlags still runs on the box after its text is set.

@@ -9,10 +9,18 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 #include <algorithm>
 
 namespace {
+
+// A plain message of more lines than this is shortened, or its buttons might end up below the
+// edge of the screen.
+constexpr int MaxMessageLines = 20;
+// How many of those lines come from the end of the message, where a question usually stands.
+constexpr int MessageEndLines = 5;
 
 QString Caption(const QString& caption) {
     return caption.isEmpty() ? QStringLiteral("Varnholm") : caption;
@@ -23,21 +31,48 @@
     return text.replace(u'\r', u'\n');
 }
 
+// The start and the end of a long message, with a line between them that counts the rest.
+QString Shortened(const QStringList& lines) {
+    const int startLines = MaxMessageLines - MessageEndLines - 1; // one line goes to the count
+    const auto leftOut = lines.size() - startLines - MessageEndLines;
+    QStringList shown = lines.mid(0, startLines);
+    shown.append(QStringLiteral("... %1 more lines ...").arg(leftOut));
+    shown.append(lines.mid(lines.size() - MessageEndLines));
+    return shown.join(u'\n');
+}
+
+// Gives the box its text. A long message appears shortened, and the box then offers the whole
+// of it as details, in a pane that scrolls.
+void SetMessageText(QMessageBox& box, const QString& text) {
+    const QString displayed = Displayed(text);
+    const QStringList lines = displayed.split(u'\n');
+    // Rich text stays whole: its line feeds break no lines, and a cut could part its tags.
+    if (lines.size() <= MaxMessageLines || Qt::mightBeRichText(displayed)) {
+        box.setText(displayed);
+        return;
+    }
+    box.setText(Shortened(lines));
+    box.setDetailedText(displayed);
+}
+
 } // namespace
 
 void GuiUiPort::ShowMessage(MessageKind kind, const QString& text, const QString& caption) {
     static constexpr QMessageBox::Icon icons[] = {QMessageBox::Information, QMessageBox::Warning,
                                                   QMessageBox::Critical};
-    QMessageBox box(icons[static_cast<int>(kind)], Caption(caption), Displayed(text),
+    QMessageBox box(icons[static_cast<int>(kind)], Caption(caption), QString(),
                     QMessageBox::Ok, FWindow);
+    SetMessageText(box, text);
     // A message may name a file or an address that the person wants to copy.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     box.exec();
 }
 
 bool GuiUiPort::AskYesNo(const QString& text, const QString& caption) {
-    return QMessageBox::question(FWindow, Caption(caption), Displayed(text),
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, Caption(caption), QString(),
+                    QMessageBox::Yes | QMessageBox::No, FWindow);
+    SetMessageText(box, text);
+    return box.exec() == QMessageBox::Yes;
 }
 
 bool GuiUiPort::ShowToolOutput(TToolOutput& output) {
